The display probe's tests leave gaps where the command line and the environment both have a say. Nothing checks that DisplayEnvironment::current() fills its fields from the right variables, or leaves them empty when the variables are unset. Also missing are a repeated -platform, -title after -platform xcb, platform parameters in $QT_QPA_PLATFORM, a list given to -platform or ending in xcb, -display or $QT_QPA_PLATFORM=xcb under Wayland, and an empty environment with no usable -display. Please cover these. A wrong answer makes the program check the wrong X display, or none, before Qt's plug-in aborts.

The probe has two halves. DisplayEnvironment::current() collects $QT_QPA_PLATFORM, $DISPLAY and $WAYLAND_DISPLAY, and displayTarget() combines them with the arguments. The existing rows exercise the second half with values supplied by the test, and withoutDisplayNamed() passes an empty environment as {}. The first half has no check here, so a misspelt variable name or two swapped fields would leave this test green while the program decided on wrong data.

That matters because of what the answer is used for. When x11 is true, Qt's X plug-in is the only one that will be loaded, and it aborts the program if its display cannot be opened. The probe is useful only if it agrees with Qt in both directions: a false x11 skips a check that is needed, and a true one demands a display that Qt might never open.

The rows themselves also lean to one side. The existing -title row starts from offscreen in $QT_QPA_PLATFORM and has -platform xcb at the very end, so -title is not an option when it is met, and the expected display is ":5". An implementation that judged -title by the environment alone, ignoring any -platform already read, would satisfy that row too.

The mirrored input settles it. With $QT_QPA_PLATFORM set to offscreen and the arguments "-platform", "xcb", "-title", "-display", ":5", xcb is already chosen when -title is met. So -title takes "-display" as its value, ":5" is a stray argument, and the display is $DISPLAY's ":3". The faulty implementation would still treat -title as unknown here and answer ":5", which the new row rejects. Today this input has no row at all.

A repeated -platform deserves a row in each order. Taking "-platform xcb -platform offscreen" as offscreen, with no X display, shows that the later option wins, but code that preferred offscreen whenever it appeared would pass that as well. The opposite order must give x11 true and ":3", and the pair together pins the rule. This follows from the platform being whatever has been chosen so far, and from a later -platform overriding an earlier choice.

Two sources can name the platform, and their values should be read alike. Parameters after a colon and capitals are checked only through "-platform XCB:nothing", so I want the same spelling through $QT_QPA_PLATFORM. The list case is the reverse: "xcb;offscreen" is checked only through the variable, so I add it through -platform. I also add "offscreen;xcb", where xcb is merely a fallback and the X plug-in is therefore not the only candidate. Both lists must give x11 false and an empty display.

Under Wayland, the present row with nothing named expects no X11. It is tempting to treat -display as a sign that the user wants X, but the option names a display and not a platform. With "-display", ":5" and $WAYLAND_DISPLAY set to "wayland-0", the answer must stay x11 false with an empty display. Naming xcb in $QT_QPA_PLATFORM is different: that does choose the platform, so x11 is true and the display is ":3".

withoutDisplayNamed() tries a single way of ending up without a name, namely -display followed by an empty string. I extend it with an empty command line and with a -display that has no argument after it. All of these should report x11 true with an empty xDisplay, because neither the option nor $DISPLAY supplies a name. The existing assertions stay as they are, and the additional inputs go through a short loop, since they share one expectation.

For current() I considered running every row a second time through the process environment. That would cover it indirectly, but a failure would then leave open whether the collecting or the deciding was wrong. A separate function that compares the struct's fields directly names the faulty half at once and costs far less code.

That function sets the variables to "offscreen", ":7" and "wayland-7". The values differ from one another so that a swap between any two fields shows up as a mismatch. It then unsets all three and expects three empty fields. The unset part matters because the rows use an empty value to stand for an unset variable, so current() has to produce exactly that for the rows to describe the real program.

Changing the process environment inside a test calls for tidiness. QCOMPARE and QVERIFY return early from the function when they fail, so restoring by hand at the end would be skipped in just the case where something went wrong. I therefore use a small class, VariableKeeper, that remembers a variable when it is constructed and restores it in its destructor. It records whether the variable was set separately from its value, because a variable set to an empty string is not the same as one that is absent. It cannot be copied, as two copies would both try to restore.

I leave xDisplayOpens() alone, since whether a display opens depends on a server on the machine, while everything I add depends on strings and variables that the test controls. The new expectations describe behaviour that the probe should already have, so no production code needs to change. If one of them does fail, the probe probably disagrees with Qt at that point, and the probe should then be examined before the expectation is touched.

@@ -4,6 +4,29 @@
 #include "gui/DisplayProbe.h"
 
 #include <QTest>
+
+// Puts an environment variable back to what it was, set or unset, when it goes out of scope.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(VariableKeeper)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class TestDisplayProbe : public QObject
 {
@@ -54,6 +77,11 @@
         QTest::newRow("-title is an option only where xcb is chosen so far")
             << QByteArrayList{"-title", "-display", ":5", "-platform", "xcb"}
             << QByteArray("offscreen") << none << true << QByteArray(":5");
+        // The other way round: "-platform xcb" comes first, so "-title" takes "-display" for its
+        // value and ":5" is a stray argument.
+        QTest::newRow("-title is an option once -platform has chosen xcb")
+            << QByteArrayList{"-platform", "xcb", "-title", "-display", ":5"}
+            << QByteArray("offscreen") << none << true << QByteArray(":3");
 
         // With offscreen chosen, no X display is expected even though "-display :5" is given.
         QTest::newRow("-platform offscreen")
@@ -61,6 +89,12 @@
             << none;
         QTest::newRow("--platform offscreen")
             << QByteArrayList{"--platform", "offscreen"} << none << none << false << none;
+        QTest::newRow("the last -platform counts: offscreen")
+            << QByteArrayList{"-platform", "xcb", "-platform", "offscreen"} << none << none
+            << false << none;
+        QTest::newRow("the last -platform counts: xcb")
+            << QByteArrayList{"-platform", "offscreen", "-platform", "xcb"} << none << none
+            << true << QByteArray(":3");
         QTest::newRow("$QT_QPA_PLATFORM offscreen")
             << QByteArrayList{} << QByteArray("offscreen") << none << false << none;
         QTest::newRow("-platform xcb over $QT_QPA_PLATFORM")
@@ -70,6 +104,8 @@
             << QByteArrayList{"-platform", "offscreen"} << QByteArray("xcb") << none << false
             << none;
         // The platform name matches case-insensitively, and whatever follows ':' in it is ignored.
+        QTest::newRow("$QT_QPA_PLATFORM xcb with parameters, in capitals")
+            << QByteArrayList{} << QByteArray("XCB:nothing") << none << true << QByteArray(":3");
         QTest::newRow("xcb with parameters, in capitals")
             << QByteArrayList{"-platform", "XCB:nothing"} << none << none << true
             << QByteArray(":3");
@@ -77,12 +113,22 @@
         // the row's list would fall back to offscreen.
         QTest::newRow("a list, which falls back to its next entry")
             << QByteArrayList{} << QByteArray("xcb;offscreen") << none << false << none;
+        QTest::newRow("a list given to -platform")
+            << QByteArrayList{"-platform", "xcb;offscreen"} << none << none << false << none;
+        QTest::newRow("a list with xcb for its last entry")
+            << QByteArrayList{} << QByteArray("offscreen;xcb") << none << false << none;
         // Empty entries are skipped, leaving xcb as the only one.
         QTest::newRow("a list's empty entries do not count")
             << QByteArrayList{} << QByteArray(";xcb") << none << true << QByteArray(":3");
         // A set $WAYLAND_DISPLAY with no platform named means no X11.
         QTest::newRow("Wayland, nothing named")
             << QByteArrayList{} << none << QByteArray("wayland-0") << false << none;
+        // "-display" names an X display, not a platform, so it does not turn the choice to X11.
+        QTest::newRow("Wayland, only -display named")
+            << QByteArrayList{"-display", ":5"} << none << QByteArray("wayland-0") << false << none;
+        QTest::newRow("Wayland, xcb named by $QT_QPA_PLATFORM")
+            << QByteArrayList{} << QByteArray("xcb") << QByteArray("wayland-0") << true
+            << QByteArray(":3");
         QTest::newRow("Wayland, xcb named") << QByteArrayList{"-platform", "xcb"} << none
                                             << QByteArray("wayland-0") << true << QByteArray(":3");
     }
@@ -108,6 +154,37 @@
         const DisplayTarget target = displayTarget({"-display", ""}, {});
         QVERIFY(target.x11);
         QVERIFY(target.xDisplay.isEmpty());
+
+        // The same holds for an empty command line and for a "-display" without its argument.
+        for (const QByteArrayList &arguments : {QByteArrayList{}, QByteArrayList{"-display"}}) {
+            const DisplayTarget unnamed = displayTarget(arguments, {});
+            QVERIFY(unnamed.x11);
+            QVERIFY(unnamed.xDisplay.isEmpty());
+        }
+    }
+
+    void currentEnvironment()
+    {
+        const VariableKeeper platformKeeper("QT_QPA_PLATFORM");
+        const VariableKeeper displayKeeper("DISPLAY");
+        const VariableKeeper waylandKeeper("WAYLAND_DISPLAY");
+
+        // Three different values, so that a swap of any two variables shows.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("DISPLAY", ":7");
+        qputenv("WAYLAND_DISPLAY", "wayland-7");
+        const DisplayEnvironment set = DisplayEnvironment::current();
+        QCOMPARE(set.platform, QByteArray("offscreen"));
+        QCOMPARE(set.display, QByteArray(":7"));
+        QCOMPARE(set.waylandDisplay, QByteArray("wayland-7"));
+
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        const DisplayEnvironment unset = DisplayEnvironment::current();
+        QVERIFY(unset.platform.isEmpty());
+        QVERIFY(unset.display.isEmpty());
+        QVERIFY(unset.waylandDisplay.isEmpty());
     }
 };
 
